The subcircuit menu test states several things twice. Each table entry gives both a menu number and a device kind, and a comment warns that the two must match, although the kind already carries a device index. The help window and the listing window are the same part of the screen, yet the test records them into separate variables and checks them with separate code. The shipped help file is also loaded twice per device. Please state each of these facts once and treat both windows alike, so that adding a device takes less care. The checks must stay as strict as now.

The test opens three devices from the menu and compares two screens for each: the help below the form, and the generated listing in the same place after F2. The logic is sound, but some facts are stated twice and the two screens are handled in two styles. I want to remove that repetition without changing the key script or the expected texts.

The clearest case is the menu number. A table entry begins with `index` and then `kind`, and the comment above the struct says that both must belong to the same device. Nothing enforces this. `worksheet::DeviceKind` has a `device_index` member, and the test assigns `c.index` to `ui::device_index`, so the entry probably repeats a number that the kind already holds. With the field gone, an entry can no longer contradict itself.

This rests on one assumption: `device_index` in the kind has to be the same numbering as `ui::device_index`. The shared name and the header comments point that way, because the worksheet also records its `worksheet_device` as a `device_index`. It is still worth confirming in the device sources that the zener, power BJT and Darlington kinds hold 1, 3 and 4. A mismatch would not pass unnoticed: the menu would open another worksheet, and the help title would differ from the expected one.

There is a small trade-off here. The literals 1, 3 and 4 also fix the menu order as a side effect, and taking the number from the kind gives that up. I accept it, because the number is an input that selects the device and no assertion is made about it. What the test asserts is the content of the screens, and that remains.

The second repetition is in the recording. At the first wait the callback stores `shown(separator)` and `shown(separator + 1)` in two strings. At the second wait it stores `shown(separator)` in a third string and then loops from `separator + 1` to line 24 into a vector. Both are views of one lower window, which consists of a title line with text below it. A small `LowerWindow` struct with `title` and `lines`, filled by one function `lower_window`, describes that directly, and each wait then needs a single assignment before it pushes its key.

The checks follow the same pattern. For each window the title must contain a given text, and the first text lines must equal given ones. For the help, the given lines are just one, the first shipped line with a space before it; for the listing, they are the lines in the table. I put this in `expect_window`, which takes the recorded window, the title and the expected first lines. The comment about the viewer's leading space stays at the call, because that is where the space is prepended.

Take the zener with an assumed separator on line 16. Today `help_title_line` holds line 16, `help_first_line` holds line 17, and `listing` holds lines 17 to 24, which is eight strings. Afterwards `help.title` and `listing.title` each hold line 16 of their own screen, and both `lines` vectors hold lines 17 to 24. The comparison of `listing[0]` with " *SRC=D1N4733;D1N4733;Diode;Zener <=10V; 5.1V 1W" becomes the same comparison on `window.lines[0]`, so the outcome is equal. The help now records more lines than it compares, which costs nothing that matters.

One edge case deserves care. If the menu returned without ever asking for a key on the worksheet, the help strings would be empty today, and the comparison would fail cleanly. With a vector, reading the first element of an empty one would be undefined behaviour. That is why the size assertion lives inside `expect_window` and runs before the loop for the help as well as for the listing. An unrecorded window therefore gives an ordinary failure in both cases.

Moving the assertion also changes what happens after it fails. At present `ASSERT_GE` leaves the test body, so the devices that follow are not examined. Inside the helper it leaves only the helper, and the test goes on to the next device. The test still fails, and the output says more about the other devices, so I regard this as harmless.

Shared checks have a known drawback: a failure points to a line in the helper and not to the call. I therefore put `SCOPED_TRACE(title)` at the top of `expect_window`, so that a mismatch names the help window or "[ GENERATED SPICE SUBCIRCUIT ]". The failing line number is still streamed as `i`, and the recorded title is still printed when the title check fails.

The last repetition is `shipped_help`, which is called once for the bytes written to the folder and again for the first line. `ShippedHelp` carries both `bytes` and `lines`, so one local named `shipped` serves both uses. It also makes plain that the expected line comes from the very content that was written for the program to read.

I also consider turning the table into a value-parameterized test, which would give every device its own fixture and make the explicit `TearDown` and `SetUp` calls unnecessary. That would change the test names and reshape the whole body, which goes well beyond the repetition at issue. I likewise keep the switch on the number of waits, since its cases document the order of the screens. No additional test is needed: the existing expectations on titles, first help line and listing lines are what should hold this in place.

@@ -26,31 +26,51 @@
     std::string text = con.line_text(line);
     return text.erase(text.find_last_not_of(' ') + 1);
   }
+
+  // What the lower window shows: its title line and the text lines below it.
+  struct LowerWindow {
+    std::string title;
+    std::vector<std::string> lines;
+  };
+
+  // Records the window whose title is on line separator; its text ends on line 24.
+  LowerWindow lower_window(int separator) const {
+    LowerWindow window;
+    window.title = shown(separator);
+    for (int line = separator + 1; line <= 24; ++line) window.lines.push_back(shown(line));
+    return window;
+  }
+
+  // Checks that the window's title contains title and that its text begins with the expected lines.
+  static void expect_window(const LowerWindow& window, const std::string& title,
+                            const std::vector<std::string>& expected) {
+    SCOPED_TRACE(title);
+    EXPECT_NE(window.title.find(title), std::string::npos) << window.title;
+    // Asserted first, because the loop indexes the recorded lines by the expected count.
+    ASSERT_GE(window.lines.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(window.lines[i], expected[i]) << i;
+  }
+
   testing_support::TempFolder folder;
 };
 
 TEST_F(SubcircuitMenuTest, EachOpensAndShowsItsSubcircuit) {
-  // index is the device's place in the menu and must belong to the same device as kind, which
-  // supplies the help file and the separator line.
+  // kind supplies the device's place in the menu, the help file and the separator line.
   struct Case {
-    int index;
     const worksheet::DeviceKind* kind;
     const char* help_title;
     std::vector<std::string> listing;  // the first lines of the listing window
   } const kCases[] = {
-      {1,
-       &devices::kZener,
+      {&devices::kZener,
        "[ ZENER DIODE SUBCIRCUIT HELP ]",
        {" *SRC=D1N4733;D1N4733;Diode;Zener <=10V; 5.1V 1W", " *SYM=HZEN", " .SUBCKT D1N4733  1 2",
         " *    TERMINALS:  A K", " D1 1 2  DF", " DZ 3 1  DR", " VZ 2 3  3.691"}},
-      {3,
-       &devices::kPowerBjt,
+      {&devices::kPowerBjt,
        "[ POWER BJT SUBCIRCUIT HELP ]",
        {" *SRC=TIP41B;TIP41B;BJTs NPN;Power; 80V 6A 6Mhz", " *SYM=POWBJTN",
         " .SUBCKT TIP41B   1 2 3", " *    TERMINALS:  C B E", " Q1 1 2 3  QPWR .67",
         " Q2 1 4 3  QPWR .33"}},
-      {4,
-       &devices::kDarlington,
+      {&devices::kDarlington,
        "[ DARLINGTON BJT SUBCIRCUIT HELP ]",
        {" *SRC=TIP141;TIP141;BJTs NPN;Darlington; 80V 10A", " *SYM=POWDARN",
         " .SUBCKT TIP141   1 2 3", " *    TERMINALS:  C B E", " Q1 1 2 4 QPWR .1",
@@ -62,25 +82,23 @@
     // survives this, so its files stay.
     TearDown();
     SetUp();
-    folder.write(c.kind->help_file, testing_support::shipped_help(c.kind->help_file).bytes);
+    const testing_support::ShippedHelp shipped = testing_support::shipped_help(c.kind->help_file);
+    folder.write(c.kind->help_file, shipped.bytes);
     // The line with the window title, just below the form; it differs between devices because
     // their forms differ in length.
     const int separator = c.kind->separator_line;
-    std::string help_title_line, help_first_line, listing_title_line;
-    std::vector<std::string> listing;
+    LowerWindow help, listing;
     int waits = 0;
     // Each return of true promises that a key was queued. An added prompt would shift the later
     // steps by one, and a fifth wait gets no key.
     con.on_empty = [&](platform::MemoryConsole& m) {
       switch (waits++) {
         case 0:  // the worksheet, help below the form
-          help_title_line = shown(separator);
-          help_first_line = shown(separator + 1);
+          help = lower_window(separator);
           m.push_ext(platform::kF2);
           return true;
         case 1:  // the listing, in the viewer
-          listing_title_line = shown(separator);
-          for (int line = separator + 1; line <= 24; ++line) listing.push_back(shown(line));
+          listing = lower_window(separator);
           m.push_key(platform::kEsc);  // back to the form
           return true;
         case 2:
@@ -94,21 +112,16 @@
           return false;
       }
     };
-    ui::device_index = c.index;
+    ui::device_index = c.kind->device_index;
     // Queued before the menu starts: with device_index preset, Enter opens that device at once.
     con.push_key(platform::kEnter);
     EXPECT_EQ(app::device_menu(), 1) << con.screen_text();
     // Removed because the callback refers to variables of this loop pass.
     con.on_empty = nullptr;
-    EXPECT_NE(help_title_line.find(c.help_title), std::string::npos) << help_title_line;
     // The viewer puts one space before each text line, which is also why the listings in the table
     // begin with a space.
-    EXPECT_EQ(help_first_line, " " + testing_support::shipped_help(c.kind->help_file).lines[0]);
-    EXPECT_NE(listing_title_line.find("[ GENERATED SPICE SUBCIRCUIT ]"), std::string::npos)
-        << listing_title_line;
-    // Asserted first, because the loop indexes the recorded lines by the table's length.
-    ASSERT_GE(listing.size(), c.listing.size());
-    for (size_t i = 0; i < c.listing.size(); ++i) EXPECT_EQ(listing[i], c.listing[i]) << i;
+    expect_window(help, c.help_title, {" " + shipped.lines[0]});
+    expect_window(listing, "[ GENERATED SPICE SUBCIRCUIT ]", c.listing);
   }
 }
 
